When someone mistypes a parmpatch command or a long option, the error line repeats the word and stops there: `parmpatch dmup` says that 'dmup' is no parmpatch command, although dump is plainly meant. The user then has to read the help to find a spelling they nearly had.

The error line should end with a suggestion such as "; did you mean 'dump'?" when the refused word is close to an existing command, or to a long option of the command that refuses it. When nothing is close, the message should read as it does today. Short options need no suggestion.

`Problem` turns a CLI11 parse error into the wording of our error line. For an unknown option it returns "unknown option" and the word in quotes. For a first word that is not a command it returns the word and "is no parmpatch command". Both texts are correct, but neither uses what the `CLI::App` knows at that moment, namely which names would have been accepted. The missing piece is a comparison between the refused word and those names.

I take the candidates from the `CLI::App` objects and not from a list written in this file. `app.get_subcommands({})` with an empty filter gives every subcommand that is registered, and `get_options()` with `get_lnames()` gives the long option names. A second list of names would have to be kept in step by hand whenever a subcommand or an option is added. With the registered names, a new command takes part in the suggestions without further work here.

For closeness I count slips of typing: a letter missing, surplus or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance counts it as two, and two slips in a word of four letters is too much to call close. A prefix comparison would be simpler, but it misses `dmup` altogether. The distance needs three rows of numbers, because the swap case looks back two rows.

The limit is a third of the longer word's length, rounded down. That allows one slip for words of three to five letters and two for six to eight letters. It is deliberately strict, since a wrong guess is worse than none. If several names are within the limit, the one with the fewest slips wins, and on a tie the first one in registration order is kept, so the result is deterministic.

Take `parmpatch dmup` first. The present lines give "'dmup' is no parmpatch command". With the new lines `Slips("dmup", "dump")` is 1, the limit is 4 / 3 = 1, and the text becomes "'dmup' is no parmpatch command; did you mean 'dump'?". For `parmpatch frob` the nearest command by spelling is `show`, at three slips, which is over the limit of 1. The suggestion is therefore empty and the text is the same as now.

Options need two adjustments before they are compared. CLI11 stores long names without their dashes, and counting the dashes would also lengthen both words and loosen the limit, so I cut "--" off the typed word. A value attached with `=` is cut off as well, because `--verison=1` should be measured as `verison`. That word is one swap away from `version`, so the line ends with "; did you mean '--version'?". The quoted refused word keeps its value, as it does today. A word with a single dash gets no suggestion, because one letter gives nothing to measure.

The `CLI::ExtrasError` branch has one more question: whose options should be searched? The surplus word may stand before the subcommand and belong to `app`, or after it and belong to the subcommand. As I understand CLI11, the parent's leftovers are checked before those of the subcommand, so a non-empty `app.remaining()` means that `app` refused the word. If it is empty and a subcommand was chosen, I search that subcommand's options. Searching both sets together would be shorter, but it could recommend an option in a position where it is refused again.

I append the suggestion to the problem text and do not add a separate line. `Problem` already returns one string, so its caller needs no change, and the hint stands beside the word it concerns. The visible effect is that the first error line grows when a near name exists. A script that compares that line exactly for a misspelled word would notice this, while one that looks for the quoted word would not. The exit code for wrong usage is not decided in `Problem`, so this work does not touch it.

Odd input should be harmless. `ReadCommandLine` is also called by a fuzzer, so very long or strange words will reach the comparison. Its memory depends on the length of the candidate name only, and its time grows linearly with the typed word. An empty typed word gives a distance equal to the name's length, which is over the limit, so nothing is suggested. No index runs below zero, because the swap case requires both positions to be greater than 1.

A test can go through `ReadCommandLine` and look at `err`. It should pin down `dmup` suggesting `dump`, `frob` giving no suggestion, and `--verison` suggesting `--version` both alone and after a subcommand. It should also cover `--verison=1`, where the quoted word keeps `=1` and the suggestion does not contain it. A misspelled option of one subcommand, given before the subcommand's name, should get no suggestion taken from that subcommand.

@@ -1,9 +1,13 @@
 #include "command/entry.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/help.h"
 #include "command/run.h"
@@ -34,6 +38,58 @@
   AddCheckCommand(app, run);
 }
 
+// The slips of typing between two words: a letter missing, surplus or wrong,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // The slips up to each letter of name, for the last three letters of typed.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to a refused word, or nothing
+// when each is more than a third of its letters away.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = Slips(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The same for an option that app refused, "--NAME" or "--NAME=VALUE"; a
+// short option gets none.
+std::string OptionSuggestion(const CLI::App& app, const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  std::string word = typed.substr(0, typed.find('='));
+  return Suggestion(word.substr(2), names, "--");
+}
+
 // What CLI11 says of a command line it refuses, as our line says it.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
   std::string what = error.what();
@@ -42,16 +98,25 @@
     std::size_t colon = what.find(": ");
     std::string arguments = colon == std::string::npos ? what : what.substr(colon + 2);
     std::string first = arguments.substr(0, arguments.find(' '));
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    if (first.size() > 1 && first[0] == '-') {
+      // Refused by app itself when it has words left, else by the subcommand.
+      std::vector<CLI::App*> chosen = app.get_subcommands();
+      bool by_subcommand = app.remaining().empty() && !chosen.empty();
+      return "unknown option '" + first + "'" +
+             OptionSuggestion(by_subcommand ? *chosen.front() : app, first);
+    }
     return "unexpected argument '" + first + "'";
   }
   if (what == "A subcommand is required") {
     std::vector<std::string> left = app.remaining();
     if (left.empty()) return "no command given";
     if (left.front().size() > 1 && left.front()[0] == '-') {
-      return "unknown option '" + left.front() + "'";
-    }
-    return "'" + left.front() + "' is no parmpatch command";
+      return "unknown option '" + left.front() + "'" + OptionSuggestion(app, left.front());
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    return "'" + left.front() + "' is no parmpatch command" +
+           Suggestion(left.front(), commands, "");
   }
   if (what.size() > 1 && what[0] >= 'A' && what[0] <= 'Z' && what[1] >= 'a' && what[1] <= 'z') {
     what[0] = static_cast<char>(what[0] - 'A' + 'a');
